The code that looks at processes spells out the same whole-file read from /proc twice, once for a command line and once for a stat line. It should be expressed once, with the meaning of an unreadable file stated there, and results must stay the same.

ProcessesNaming and Ended both need the full contents of a small /proc file as a string. Each opens a std::ifstream and builds the string from a std::istreambuf_iterator pair, with extra parentheses that are not needed, since the {} already keeps the declaration from being parsed as a function. The idiom is easy to get wrong and says little about its intent. Both functions also depend on the same unstated fact: a file that cannot be opened gives an empty string, not an error.

I want a small file-local function, ReadAll, that takes a path and returns the contents, with that fact in its comment. It belongs in an unnamed namespace because only this code needs it, and the declarations that tests use stay untouched. Taking a const fs::path& suits both callers, since ProcessesNaming already has a path and the string that Ended builds converts implicitly. Returning an optional would separate an unreadable file from an empty one, but neither function makes that distinction today, so it would only add branches.

The bytes must come through unchanged. For a command line holding nsc\0env\0, the present code puts all eight bytes in line, and the pop_back check then drops the last NUL. ReadAll returns the same eight bytes, because it uses the same iterators and a std::string keeps embedded NULs. For a pid whose stat file no longer exists, stat is empty today and stays empty, which the comment in Ended takes to mean that the process is gone. Tests poll Ended to check that an nsc did not outlive corvane, so that case matters most.

The one difference is that each stream now closes when ReadAll returns instead of at the end of the enclosing scope, which affects no result because nothing reads from it afterwards. The tests that already use these functions probably cover the change well enough. A direct check would pin down that Ended is true for a child that has been reaped and that ProcessesNaming finds a running child by one of its arguments.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file, NUL bytes included. It is empty when the file cannot be opened, as
+// happens when the process it tells of has ended.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 std::vector<Process> ProcessesNaming(const std::string& text) {
   std::vector<Process> found;
   std::error_code ec;
@@ -29,8 +40,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == getpid()) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    std::string line((std::istreambuf_iterator<char>(in)), {});
+    std::string line = ReadAll(entry.path() / "cmdline");
     // cmdline separates arguments with NUL bytes and ends with one. Dropping the last NUL and
     // turning the others into blanks gives "nsc env" for the bytes nsc\0env\0.
     if (!line.empty() && line.back() == '\0') line.pop_back();
@@ -53,8 +63,7 @@
 }
 
 bool Ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   // The state letter follows ") " after the command name. It is found from the right because the
   // name itself may contain a parenthesis. An unreadable stat means the process is gone.
